The value-reading tests build their expected text by calling the library's own entity and character-reference decoders. A wrong decoder therefore changes the expected and the actual value alike, and the comparison still passes. The character-reference decoder also has no cases of its own with written-out results. Please make the expected readings independent of the library's decoding, and pin character references down with literal results: UTF-8 lengths, references to no XML character, malformed ones, and tabs or line ends written as references in attributes and child elements. The comparisons that exist today must stay.

The weakness sits in the last step of `plainReading`. The function builds a value one byte at a time, turning line ends and attribute blanks into what XML's rules ask for. It then hands the result to `zqb::decodeReferences` or `zqb::decodeEntities` and returns what they leave. Its comment promises a reading made step by step from the raw bytes, but the decoding step is the library's own.

That matters because `plainReading` supplies the expected side of the randomized comparisons. The library's header presents these two functions as its decoders for references and entities, so the value reading probably goes through them as well. If so, a mistake in either one shifts both sides of the comparison by the same amount, and the test cannot see it.

A concrete case is the piece `&#xE9;`, which the random values already contain. The right result is the two bytes C3 A9. Suppose the decoder produced the single byte E9 instead. Under the present lines the expected text comes from that same decoder and also holds E9, so the comparison passes. Once the expected text is worked out separately it holds C3 A9, and the same mistake fails at the first XML value with that piece in it.

The direct test of `decodeEntities` does not fill this gap. It compares with literal results, which is right, but only for the flat rules. The function that also handles character references deserves the same treatment, because it has more to get wrong: two number bases, four UTF-8 lengths and a set of numbers that name no XML character.

My approach is to give the test file a small decoder of its own, `plainDecoding`, and let `plainReading` return its result. It goes from one '&' to the next ';', compares the text between them with the five entity names, and by XML's rules tries it as a character reference. If nothing matches, the '&' is copied and the walk goes on with the next byte. It writes to a new string and not in place, so it shares no technique with a decoder that shortens its input where it lies.

I considered keeping `plainReading` as it is and only adding literal cases for the library's decoder. That would catch many mistakes, but the randomized comparisons would stay circular, and they are the ones that put references next to the copy bounds and the gap. I also considered a fixed table of expected texts for each random piece. That breaks down for an unfinished `&am`, whose meaning depends on what follows it.

The number itself is handled in `plainCharacter`. It first checks that there is at least one digit and that every character is a digit of the base, so `std::strtoul` never sees a sign or a blank. A number too large for `unsigned long` comes back as the maximum of that type, which lies above 0x10FFFF and is refused like any other number that names no character. The function needs `<cstdlib>`, which I include explicitly.

A second decoder can of course be wrong too. I therefore check `plainDecoding` against the same literal results as the library, in the existing entity cases and in the new reference cases. If the two ever disagree, the literal tables show which one is at fault.

The literal cases for `decodeReferences` follow the header's contract: references come out as UTF-8, while a reference to no XML character and any other entity stay as written. I take the neighbours on either side of each change of length, so `&#x7F;&#x80;` gives 7F C2 80 and `&#x7FF;&#x800;` gives DF BF E0 A0 80. The edges of the surrogate range get the same attention: D7FF and E000 decode, D800 and DFFF stay. Zero, 1, 1F, FFFE, FFFF and 110000 stay as well.

Decoding must also happen in one pass. `&amp;#65;` has to end as `&#65;`, not as the letter A, and `&#38;lt;` has to end as `&lt;`, not as '<'. Both are easy to break when two kinds of reference are handled one after the other, so both stand in the table.

Malformed input gets a randomized comparison besides the literal cases. Fragments such as `&`, `#`, `x` and `41;` join into references that are sometimes complete and sometimes broken, and both library decoders are held against `plainDecoding`. I choose the fragments so that they cannot pile up into very long numbers. How many digits the library accepts is a separate question that the header does not settle, and I do not want to fix an answer by accident.

At document level the interesting rule is the order of the steps. A literal line feed in an attribute reads as a blank, but `&#10;` reads as a real line feed, because normalization comes first. For the raw value `a&#13;`, CR LF, `b`, an attribute gives `a`, CR, blank, `b`, and a child element gives `a`, CR, LF, `b`. I pin these through `zqb_get` with literal results, together with the raw span length, and check `plainReading` against the same table.

The randomized value test gains the missing entities and several references, among them `&#9;`, `&#10;`, `&#13;` and the four-byte `&#x1F600;`. All of them are well-formed XML, so the loader has no reason to refuse them, and in the flat rounds the character references simply stay as written. The short-value test, which moves the gap through the value, gets three references as marks next to `&` and `&amp;`. Its number of marks goes from six to nine, so it does somewhat more work, which I find acceptable for values this short.

Nothing in the library has to change, and no present comparison is dropped or loosened. The random sequences of the value test do shift, because the table of pieces is longer, but what each round asserts stays the same. What a reviewer should check is that every expected byte in the new tables follows from XML's character rules and UTF-8, not from what the library happens to return.

@@ -1,3 +1,4 @@
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -232,6 +233,52 @@
 
 namespace {
 
+// The character a reference names, in UTF-8: reference is what stands
+// between "&#" and ';' ("233", "xE9"). Empty when it is no number or names
+// no XML character.
+std::string plainCharacter(const std::string &reference) {
+    const bool hex = reference[0] == 'x';
+    const std::string digits = reference.substr(hex ? 1 : 0);
+    const char *const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return "";
+    const unsigned long c = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const bool xmlCharacter = c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
+                              (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
+    if (!xmlCharacter) return "";
+    if (c < 0x80) return std::string(1, char(c));
+    static const unsigned long kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes behind the first
+    std::string out(1, char(kLead[more] | (c >> (6 * more))));
+    for (int k = more - 1; k >= 0; --k) out += char(0x80 | ((c >> (6 * k)) & 0x3F));
+    return out;
+}
+
+// The entities of text decoded without the library's decoders, so that a
+// mistake in those shows: the five predefined ones, by XML's rules the
+// character references too; anything else stays as written.
+std::string plainDecoding(const std::string &text, bool xml) {
+    static const char *const kEntities[][2] = {
+        {"lt", "<"}, {"gt", ">"}, {"amp", "&"}, {"quot", "\""}, {"apos", "'"}};
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = text[i] == '&' ? text.find(';', i) : std::string::npos;
+        std::string meant;
+        if (end != std::string::npos) {
+            const std::string name = text.substr(i + 1, end - i - 1);
+            for (const auto &entity : kEntities)
+                if (name == entity[0]) meant = entity[1];
+            if (xml && name.size() > 1 && name[0] == '#') meant = plainCharacter(name.substr(1));
+        }
+        if (meant.empty()) {
+            out += text[i++];
+        } else {
+            out += meant;
+            i = end + 1;
+        }
+    }
+    return out;
+}
+
 // A value as a host reads it, step by step from its raw bytes (bit 7
 // cleared but on bytes that came in with it): by the flat rules the five
 // entities decoded; by XML's every CR LF and lone CR one LF, in an attribute
@@ -247,8 +294,7 @@
         if (xml && attribute && (c == '\n' || c == '\t')) c = ' ';
         out += c;
     }
-    out.resize(xml ? zqb::decodeReferences(&out[0], out.size()) : zqb::decodeEntities(&out[0], out.size()));
-    return out;
+    return plainDecoding(out, xml);
 }
 
 }  // namespace
@@ -261,7 +307,8 @@
 // anywhere, both rules.
 TEST_F(ReadValueTest, ValuesReadAsTheStepByStepReading) {
     static const char *const kPieces[] = {"a", "&amp;", "&lt;", "&#65;", "&#xE9;", " ", "\t", "\n", "\r\n", "\r",
-                                          "\xC3\xBC", "&quot;", "z", "&am"};
+                                          "\xC3\xBC", "&quot;", "z", "&am", "&gt;", "&apos;", "&#9;", "&#10;",
+                                          "&#13;", "&#xd;", "&#x20AC;", "&#x1F600;"};
     std::mt19937 random(64);
     for (int round = 0; round < 1200; ++round) {
         const bool xml = round % 2 == 0;
@@ -308,6 +355,42 @@
     }
 }
 
+// By XML's rules line ends and attribute blanks are normalized before the
+// references are decoded: a tab or line end written as a reference stays one.
+TEST_F(ReadValueTest, ReferencesInValuesOfAnXmlDocument) {
+    struct Case {
+        const char *raw;
+        const char *attribute;  // raw read as an attribute value
+        const char *text;       // raw read as a child's text
+    };
+    const Case cases[] = {
+        {"caf&#233; &#x20AC;5", "caf\xC3\xA9 \xE2\x82\xAC" "5", "caf\xC3\xA9 \xE2\x82\xAC" "5"},
+        {"a\tb\nc", "a b c", "a\tb\nc"},
+        {"a&#9;b&#10;c", "a\tb\nc", "a\tb\nc"},
+        {"a\r\nb\rc", "a b c", "a\nb\nc"},
+        {"a&#13;\r\nb", "a\r b", "a\r\nb"},
+        {"&#60;b&#62;", "<b>", "<b>"},
+        {"&#38;lt;&amp;#65;", "&lt;&#65;", "&lt;&#65;"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        const std::string raw = c.raw;
+        const std::string text = "<r><e v=\"" + raw + "\"><t>" + raw + "</t></e></r>";
+        std::unique_ptr<zqb_doc, decltype(&zqb_doc_free)> doc(zqb_doc_new(0), zqb_doc_free);
+        ASSERT_EQ(zqb_doc_load_text(doc.get(), text.data(), text.size(), "r"), ZQB_OK) << zqb_doc_error(doc.get());
+        ASSERT_EQ(zqb_select_first(doc.get(), "e", 1), ZQB_OK);
+        for (const bool attribute : {true, false}) {
+            const std::string want = attribute ? c.attribute : c.text;
+            const char *got = nullptr;
+            std::size_t length = 0;
+            ASSERT_EQ(zqb_get(doc.get(), attribute ? "v" : "t", &got, &length), ZQB_OK);
+            EXPECT_EQ(std::string(got, length), want);
+            EXPECT_EQ(doc->document.valueEnd - doc->document.valueStart, int32_t(raw.size()));
+            EXPECT_EQ(plainReading(raw, true, attribute), want);
+        }
+    }
+}
+
 TEST(DecodeEntities, OnePassInPlace) {
     struct Case {
         const char *in;
@@ -327,6 +410,58 @@
         std::strcpy(text, c.in);
         const std::size_t length = zqb::decodeEntities(text, std::strlen(text));
         EXPECT_EQ(std::string(text, length), c.out) << c.in;
+        EXPECT_EQ(plainDecoding(c.in, false), c.out) << c.in;
+    }
+}
+
+TEST(DecodeReferences, OnePassInPlace) {
+    struct Case {
+        const char *in;
+        const char *out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"&lt;&gt;&amp;&quot;&apos;", "<>&\"'"},
+        {"&#65;&#x41;", "AA"},
+        {"&#233;&#xE9;&#xe9;", "\xC3\xA9\xC3\xA9\xC3\xA9"},
+        {"&#9;&#10;&#13;", "\t\n\r"},
+        // Both sides of each change of length in UTF-8, and the last character.
+        {"&#x7F;&#x80;", "\x7F\xC2\x80"},
+        {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},
+        {"&#xFFFD;&#x10000;", "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+        {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+        // Around the surrogates; then numbers of no XML character.
+        {"&#xD7FF;&#xE000;", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"&#xD800;&#xDFFF;", "&#xD800;&#xDFFF;"},
+        {"&#0;&#1;&#x1F;", "&#0;&#1;&#x1F;"},
+        {"&#xFFFE;&#xFFFF;&#x110000;", "&#xFFFE;&#xFFFF;&#x110000;"},
+        {"&#;&#x;&#6a;&#65", "&#;&#x;&#6a;&#65"},
+        {"&nbsp;&Amp;", "&nbsp;&Amp;"},
+        {"&amp;#65;", "&#65;"},
+        {"&#38;lt;", "&lt;"},
+    };
+    for (const Case &c : cases) {
+        std::string text = c.in;
+        text.resize(zqb::decodeReferences(&text[0], text.size()));
+        EXPECT_EQ(text, c.out) << c.in;
+        EXPECT_EQ(plainDecoding(c.in, true), c.out) << c.in;
+    }
+}
+
+// Whole and broken references, joined from fragments, by both decoders.
+TEST(DecodeReferences, AgreesWithThePlainDecoding) {
+    static const char *const kPieces[] = {"&", "#", ";", "amp;", "&#", "x", "41;", "&lt;",
+                                          "&#233;", "&#x20AC;", "&#xD800;", "&nbsp;", "z", "\xC3\xBC"};
+    std::mt19937 random(65);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text;
+        for (std::size_t pieces = random() % 24; pieces > 0; --pieces)
+            text += kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
+        for (const bool xml : {false, true}) {
+            std::string got = text;
+            got.resize(xml ? zqb::decodeReferences(&got[0], got.size()) : zqb::decodeEntities(&got[0], got.size()));
+            ASSERT_EQ(got, plainDecoding(text, xml)) << (xml ? "xml " : "flat ") << text;
+        }
     }
 }
 
@@ -382,7 +517,7 @@
 // at every place from the value's start to a word behind its end, both
 // rules, in attributes and child elements.
 TEST_F(ReadValueTest, ShortValuesReadAsTheStepByStepReadingWhereverTheGapIs) {
-    const std::string marks[] = {"", "&", "&amp;", "\t", "\n", "\xC3\xBC"};
+    const std::string marks[] = {"", "&", "&amp;", "&#65;", "&#xE9;", "&#10;", "\t", "\n", "\xC3\xBC"};
     for (const bool xml : {false, true})
         for (const bool attribute : {false, true})
             for (std::size_t length = 0; length <= 25; ++length)
